The query builder refuses valid SELECT statements whose expressions it only has to carry along as text. A CASE expression is rejected wherever a value may stand, and so is a function over a window, such as ROW_NUMBER() OVER (PARTITION BY ... ORDER BY ...) or a running total with a ROWS or RANGE frame. A WHERE condition that opens with bracketed arithmetic, such as (a + b) * 2 > 10, fails too, because the bracket is taken for a group of conditions. Please accept these and keep them as expression text, so that such queries open in the diagram. Grouped conditions in WHERE must read as before.

The parser treats an operand as text with a checked shape: it walks over the tokens and the caller copies the range. An operand therefore needs no place in the model for its inner structure. It only needs a routine that knows where it ends. The statements in question fail because value() has no such routine for them, not because the diagram has nowhere to put them.

For CASE, value() handles literals, parentheses, value words and a few reserved words that are also functions, and everything else goes to nameChain(). The comment there says that nameChain() refuses reserved words, and CASE is one in the SQL Server dialect. So `SELECT CASE WHEN a = 1 THEN 'x' END FROM t` is refused at its first word after SELECT.

For a window, value() returns after arguments(). In `ROW_NUMBER() OVER (ORDER BY id)` the operand ends at the closing parenthesis of the call, and nothing in value() accepts OVER. The parenthesis behind OVER then has no reader, so the statement fails whether or not the word itself is taken for an alias first.

The WHERE case has a different cause. whereClause() takes every opening parenthesis at the start of a row as grouping and counts it in openParens. With `(a + b) * 2 > 10` it sets openParens to 1, reads `a + b` as the field and calls comparison() on the closing parenthesis. That is no comparison symbol, no IS and none of LIKE, IN or BETWEEN, so the parser complains that an operator is expected.

CASE also needs a reader for conditions, because a searched CASE has a full condition behind each WHEN. I do not want to send those through whereClause(), since it pushes rows into m_model.conditions and they would turn up in the conditions grid. I write searchCondition() instead, which reads operands and operators joined by AND and OR. It calls the existing comparison() with a QueryCondition that is then thrown away. This costs some formatting of text that nobody keeps, but the operators then have one definition for both uses, and the AND of BETWEEN is consumed in the same place.

The same question about parentheses returns inside WHEN: `(a = 1 OR b = 2)` is a group, while `(a + 1) * 2 = 4` starts with an operand. I considered reading one form and going back when it fails, but errors are exceptions here, and catching them to steer the parser would be clumsy and could report the wrong position. Searching for a comparison inside the parentheses is no good either, because a CASE within an operand contains comparisons of its own.

The token behind the matching closing parenthesis settles it. If the parentheses belong to the left-hand operand, an arithmetic operator, a comparison symbol, IS, NOT, LIKE, IN or BETWEEN must follow. Behind a group there can be AND, OR, THEN, another closing parenthesis or the end of the clause, and none of those overlap. opensGroup() scans to that token without moving m_at, and both whereClause() and searchCondition() can use it.

For `(a + b) * 2 > 10` the scan goes through `a`, `+` and `b`, returns to depth 0 and finds `*`. The row then has openParens 0, the field `(a + b) * 2`, the operator `>` and the value `10`. For `(a = 1 OR b = 2) AND c = 3` the scan finds AND, so the first row still gets one opening parenthesis and the second one closing parenthesis. In `((a + b) * 2 > 10)` the outer parenthesis is followed by the end and counts as a group, while the inner one is followed by `*` and stays with the operand.

An unclosed parenthesis needs care. The scan stops at the End token and answers that the parenthesis opens a group, which is how whereClause() already treats it, so the complaint about the missing parenthesis stays as it is. One refusal does change its reason: `(a = 1) = 2` is invalid before and after, but the bracket now counts as an operand and the parser stops at the first equals sign instead of the second. I accept that, since the text is wrong either way.

caseExpression() covers both forms. When WHEN does not follow CASE directly, an operand is read first and each WHEN then takes an operand to compare with. Otherwise each WHEN takes a condition. At least one WHEN is required, ELSE is optional and END is required. With `CASE WHEN a = 1 THEN 'x' ELSE 'y' END AS soort`, the operand runs from CASE through END. This is no name chain, so it becomes an expression, and the alias behind it is read as for any other column. Nested CASE expressions work because every result is itself an operand.

NOT needs attention as well. In searchCondition() it may stand in front of a condition or a group, because the text is kept whole. In a WHERE row it is still accepted only behind the operand, since QueryCondition has no field for a leading NOT. The comment in comparison() should say which position it means.

For the window I accept OVER only directly behind a call and only when a parenthesis follows, so a plain alias with that spelling is not affected. Inside come an optional PARTITION BY list and an optional ORDER BY list, and a ROWS or RANGE frame is possible once there is an ORDER BY. A frame has one bound, or two with BETWEEN and AND. The sort words are the same as those of an ORDER BY item, so I move that reading out of orderItem() into sortDirection(), which gives Ascending when neither word is written. The window ignores the result, because the words are already in the token range.

The design code calls parseQuery() for any text that is not blank, so these statements simply start to produce a model there. An ORDER BY item that is a CASE or a window function follows the existing path: it matches a column with the same expression text, or it becomes a hidden column. The text itself comes from formatTokens(), which writes reserved words in capitals, so tests on expressions should compare with that formatted spelling.

Tests should pin both forms of CASE, one nested in a function call, one with BETWEEN next to another AND, and one on the left of a WHERE row, checking that m_model.conditions holds only the outer row. For windows I want an empty OVER (), a partition with a descending sort, and a two-bound frame. For parentheses, the three examples above should be checked with their openParens and closeParens, together with an unclosed group that still fails. A CASE without END and a WHEN without an operator should raise ESqlParseError.

@@ -1,7 +1,8 @@
 /*
  * Reads one SELECT statement into a QueryModel by recursive descent over a token list, moving m_at
- * forward as it goes. Operands are checked for their shape only and copied as text; names, joins
- * and conditions are taken apart because the diagram edits them. The order of the clauses matters:
+ * forward as it goes. Operands are checked for their shape only and copied as text, with any CASE
+ * conditions and windows inside them; names, joins and the conditions of WHERE are taken apart
+ * because the diagram edits them. The order of the clauses matters:
  * a join finds its tables among those already read, and ORDER BY looks for its items in the SELECT
  * list. What the model has no place for ends in failAt() rather than being dropped, so that SQL
  * generated later does not silently lose it.
@@ -48,6 +49,13 @@
                                      QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">="),
                                      QStringLiteral("!<"), QStringLiteral("!="), QStringLiteral("!>")};
     return token.kind == SqlToken::Kind::Symbol && symbols.contains(token.text);
+}
+
+// The words that can follow the left-hand side of a condition: "a IS NULL", "a NOT IN (1, 2)".
+bool isConditionWord(const SqlToken& token) {
+    static const QStringList words{QStringLiteral("IS"), QStringLiteral("NOT"), QStringLiteral("LIKE"),
+                                   QStringLiteral("IN"), QStringLiteral("BETWEEN")};
+    return token.kind == SqlToken::Kind::Word && words.contains(token.text, Qt::CaseInsensitive);
 }
 
 // A name that is not a reserved word, or any name between quotes.
@@ -176,6 +184,7 @@
         return formatTokens(m_tokens, begin, end);
     }
 
+    // One term of an operand: a literal, an operand in parentheses, a CASE, a call or a name.
     void value() {
         const SqlToken& token = current();
         switch (token.kind) {
@@ -200,6 +209,10 @@
             advance();
             return;
         }
+        if (token.isWord(u"CASE")) {
+            caseExpression();
+            return;
+        }
         // The parenthesis is required: without it the word falls through to nameChain(), which
         // refuses reserved words.
         if (isFunctionWord(token) && peek(1).isSymbol(u"(")) {
@@ -210,8 +223,34 @@
         // Names come last. A chain followed by a parenthesis is a function call, which allows a
         // qualified one such as "dbo.f(x)".
         nameChain();
-        if (current().isSymbol(u"("))
+        if (current().isSymbol(u"(")) {
             arguments();
+            // Only a call can have a window. Without the parenthesis OVER is left to the caller.
+            if (current().isWord(u"OVER") && peek(1).isSymbol(u"("))
+                windowClause();
+        }
+    }
+
+    // "CASE" [operand] ("WHEN" operand or condition "THEN" operand)+ ["ELSE" operand] "END"
+    void caseExpression() {
+        expectWord(u"CASE");
+        // "CASE a WHEN 1 THEN ..." compares one operand with others; "CASE WHEN a = 1 THEN ..."
+        // has a whole condition in each branch. The two forms cannot be mixed.
+        const bool comparesOperand = !current().isWord(u"WHEN");
+        if (comparesOperand)
+            operand();
+        expectWord(u"WHEN");
+        do {
+            if (comparesOperand)
+                operand();
+            else
+                searchCondition();
+            expectWord(u"THEN");
+            operand();
+        } while (acceptWord(u"WHEN"));
+        if (acceptWord(u"ELSE"))
+            operand();
+        expectWord(u"END");
     }
 
     // "(" [*, or operands each possibly "AS type"] ")"
@@ -243,6 +282,57 @@
         expectSymbol(u")");
     }
 
+    // "OVER" "(" ["PARTITION BY" operands] ["ORDER BY" sorted operands [frame]] ")"
+    void windowClause() {
+        expectWord(u"OVER");
+        expectSymbol(u"(");
+        if (acceptWord(u"PARTITION")) {
+            expectWord(u"BY");
+            do
+                operand();
+            while (acceptSymbol(u","));
+        }
+        if (acceptWord(u"ORDER")) {
+            expectWord(u"BY");
+            do {
+                // This order belongs to the function and not to the result, so no column of the
+                // model is sorted by it.
+                operand();
+                sortDirection();
+            } while (acceptSymbol(u","));
+            // A frame counts rows in the order of the window and needs one to be given.
+            if (acceptWord(u"ROWS") || acceptWord(u"RANGE")) {
+                if (acceptWord(u"BETWEEN")) {
+                    frameBound();
+                    expectWord(u"AND");
+                }
+                frameBound();
+            }
+        }
+        expectSymbol(u")");
+    }
+
+    // "CURRENT ROW", or "UNBOUNDED" or a number before "PRECEDING" or "FOLLOWING"
+    void frameBound() {
+        if (acceptWord(u"CURRENT")) {
+            expectWord(u"ROW");
+            return;
+        }
+        if (current().kind != SqlToken::Kind::Number && !current().isWord(u"UNBOUNDED"))
+            expected(QStringLiteral("A frame bound"));
+        advance();
+        if (!acceptWord(u"PRECEDING"))
+            expectWord(u"FOLLOWING");
+    }
+
+    // The direction written behind a sorted operand; ascending when there is none.
+    SortDirection sortDirection() {
+        if (acceptWord(u"DESC"))
+            return SortDirection::Descending;
+        acceptWord(u"ASC");
+        return SortDirection::Ascending;
+    }
+
     // Whether the tokens [begin, end) are nothing but a qualified name.
     bool isNameChain(size_t begin, size_t end) const {
         // Names must stand at the even places and dots at the odd ones, so a chain has an odd
@@ -427,6 +517,51 @@
         m_model.joins.push_back(join);
     }
 
+    // Whether a parenthesis stands here that groups conditions, as in "(a = 1 OR b = 2)", and not
+    // one that belongs to the left-hand operand, as in "(a + b) * 2 > 10".
+    bool opensGroup() const {
+        if (!current().isSymbol(u"("))
+            return false;
+        // The token behind the matching parenthesis decides. An operand goes on with arithmetic or
+        // with the operator of its condition, and neither can follow a group. What stands inside
+        // does not tell, since a CASE within an operand has comparisons too.
+        size_t look = m_at;
+        int depth = 0;
+        do {
+            const SqlToken& token = m_tokens[look];
+            // Without a matching parenthesis this counts as a group, which is then reported as
+            // not closed.
+            if (token.kind == SqlToken::Kind::End)
+                return true;
+            if (token.isSymbol(u"("))
+                ++depth;
+            else if (token.isSymbol(u")"))
+                --depth;
+            ++look;
+        } while (depth > 0);
+        // The End token was not passed, so look is still inside the list.
+        const SqlToken& after = m_tokens[look];
+        return !isBinaryOperator(after) && !isComparison(after) && !isConditionWord(after);
+    }
+
+    // The condition of a WHEN. It is part of an operand and kept as text, so it adds no rows to the
+    // model and may hold what a row cannot, such as a NOT in front of a group.
+    void searchCondition() {
+        do {
+            acceptWord(u"NOT");
+            if (opensGroup()) {
+                advance();
+                searchCondition();
+                expectSymbol(u")");
+            } else {
+                // comparison() wants a row to fill; this one is dropped after the check.
+                QueryCondition unused;
+                operand();
+                comparison(unused);
+            }
+        } while (acceptWord(u"AND") || acceptWord(u"OR"));
+    }
+
     void whereClause() {
         // depth runs over all rows, while each row stores its own counts. "(a = 1 OR b = 2) AND c
         // = 3" gives a row with one opening and Or, a row with one closing and And, and a plain
@@ -434,7 +569,9 @@
         int depth = 0;
         while (true) {
             QueryCondition condition;
-            while (acceptSymbol(u"(")) {
+            // A parenthesis that belongs to the operand is left for operandText().
+            while (opensGroup()) {
+                advance();
                 ++condition.openParens;
                 ++depth;
             }
@@ -471,7 +608,7 @@
             caption = acceptWord(u"NOT") ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL");
             expectWord(u"NULL");
         } else {
-            // NOT is accepted only in front of LIKE, IN and BETWEEN.
+            // Behind the operand, NOT is accepted only in front of LIKE, IN and BETWEEN.
             const bool negated = acceptWord(u"NOT");
             if (!current().isWord(u"LIKE") && !current().isWord(u"IN") && !current().isWord(u"BETWEEN"))
                 expected(QStringLiteral("An operator"));
@@ -500,8 +637,9 @@
             break;
         }
         case ConditionOperator::Operands::Two:
-            // The AND of BETWEEN is consumed here, before whereClause() looks for a connective.
-            // operandText() stops in front of it, as AND is no arithmetic operator.
+            // The AND of BETWEEN is consumed here, before whereClause() or searchCondition() looks
+            // for a connective. operandText() stops in front of it, as AND is no arithmetic
+            // operator.
             condition.value = operandText();
             expectWord(u"AND");
             condition.value2 = operandText();
@@ -516,11 +654,7 @@
         // longer expression that starts with a number passes.
         if (end - begin == 1 && start.kind == SqlToken::Kind::Number)
             failAt(start, QStringLiteral("The diagram cannot sort by a column number"));
-        SortDirection direction = SortDirection::Ascending;
-        if (acceptWord(u"DESC"))
-            direction = SortDirection::Descending;
-        else
-            acceptWord(u"ASC");
+        const SortDirection direction = sortDirection();
         QueryColumn sorted = columnOf(begin, end);
         // In "SELECT naam AS n, id FROM t ORDER BY n DESC, datum" the first item finds the column
         // naam by its alias and gets sortOrder 1. The second finds nothing and becomes a hidden
